Several checks of how the screens look pass their findings through stand-in values, which makes them hard to read. A label with no ink is reported as row -1, so a name that was never drawn fails with the message that it is cut off at the top. The coloured-button rows choose their screen by a text, and any text other than "SandBag" silently means the punching ball. The clock's margin depends on a last-pixel-plus-one correction. Please make these checks say directly what they mean, with a blank name failing under its own message. What passes today must still pass.

Three checks in this test class carry their meaning in values that stand for something else. The ink scan uses -1 for "nothing found", the coloured-button rows use a text for "which screen", and the clock margin uses `contentsRect().right() + 1` for "where the content ends". Each works, but each needs a comment to explain the encoding, and two of them can mislead when something goes wrong. I treat them as one job: let the types and names say what the comments have to say today.

The ink scan is the clearest case. `inkRows` returns a `std::pair<int, int>` that starts as {-1, -1} and stays so when no pixel is more than 96 away from the background. The hub test unpacks it and checks `first > 0`. That single comparison covers two different faults: ink on row 0, which means the strokes touch the top edge, and no ink at all.

Take a blank label as an example. Under the present lines `inkRows` gives {-1, -1}, `first > 0` is false, and the test fails with "the name is cut off at the top of its label". That sends the reader to the label's height and font, although the real fault is that nothing was drawn. With an optional result the same label gives no value, and the test can fail first with a message that says the name is missing.

For a label that does have ink, nothing should move. Suppose the ink runs from row 3 to row 18 in a label at y 40. Today the pair is {3, 18}, the first check passes, and the second compares 58 with the frame's top. The new result holds first 3 and last 18, and the same 58 is compared with the same frame position. The threshold of 96 and the strict comparisons stay as they are.

I return a small struct inside `std::optional` rather than keep the pair and add a check for -1 in the test. A separate check would give the right message, but the sentinel would remain, and a later caller could still add -1 to a label's y without noticing. A null `QRect` is another candidate, but it would also carry columns that this check has no use for.

The scan itself also becomes easier to follow once the question "does this row have ink" has its own function. Today the inner loop sets both results and then breaks out, with a comment to say that the break only leaves the row. A predicate that returns true at the first inked pixel does the same work with no break to explain. The outer loop then only records the first inked row and keeps moving the last one down.

The hub test adds the label's y to the last inked row twice, once for the comparison and once for the failure text. I give that sum a name so that the number compared and the number printed cannot drift apart. The wording of that message stays the same.

The coloured-button rows have a different stand-in. The "screen" column is a `QString`, and the test compares it with "SandBag" and otherwise takes the punching ball. A row spelled "Sandbag" would therefore open the punching ball and search it for `Punch(0)`. That lookup would probably find nothing, and the failure would point at the button rather than at the row.

The game already has a type for this: the `Activity` enumeration, whose values `ActivitySandBag` and `ActivityPunchingBall` name exactly these two trainings. With it as the column type, a misspelled value does not compile. As far as I know, Qt 6 registers a complete enumeration type with its meta-type system by itself, so the column should need no extra declaration; the use of `qsizetype` for list sizes elsewhere in the program suggests that this is the Qt in use.

`Game::activityScreen` looks like the obvious way to get from an activity to its screen, but its contract says that it returns null while that screen is not part of the game. These rows work on a fresh `GameFixture` where no training has been opened, so I do not want to rely on it. `sandBag()` and `punchingBall()` are documented as created on first use, and they are what the test calls today, so a small switch over the activity calls the same two accessors.

The switch has to answer for sparring and the bout as well, since the enumeration has them. They give a null pointer, and the test verifies the pointer before it searches for the button, with a message that blames the row. This also removes the `static_cast`, which exists only because the two branches of the conditional have different class types. A function that returns `QWidget *` converts each of them without help.

The clock margin is correct today, but it leans on an old peculiarity of `QRect`, whose `right()` is the last pixel inside rather than the edge. With a bar 600 wide, a clock at x 520 and contents from 2 to 75, the present formula gives 600 - (520 + 75 + 1) = 4. If I move the contents rectangle into the bar's coordinates, it starts at 522 and is 74 wide, and 600 - (522 + 74) is again 4, with no correction to remember.

The left margin comes from the same kind of rectangle, so both sides go through one helper, which translates a widget's `contentsRect()` by its position. For the text, `x()` of the translated rectangle equals the label's x plus the contents' left inset, which is what is added by hand now. The check that the left margin is positive has to stay, because two zero margins would compare equal.

The tests to watch are the existing ones: the three names must still pass both ink checks, the six button rows must still match the same colours on the same buttons, and the two status margins must still be equal. I add no test for the blank-label message, since the test class draws no blank name on purpose. The one new dependency is the standard `<optional>` header, which the test should include itself.

@@ -27,6 +27,7 @@
 #include <QFontMetricsF>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 
 namespace {
 // How far a pixel is from another colour, the largest of its channel differences.
@@ -37,25 +38,36 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-// The lowest and highest rows of a picture with a pixel far from its background.
-std::pair<int, int> inkRows(const QImage &image, const QColor &background)
-{
-    // Both stay at -1 when no row has ink, so a blank image gives {-1, -1}.
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (distance(image.pixelColor(x, y), background) > 96) {
-                // first is set once, at the topmost inked row; last moves down with every inked
-                // row found after it.
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One inked pixel is enough to mark a row, so the scan moves straight on to the
-                // next row.
-                break;
-            }
-    return {first, last};
+// The topmost and lowest rows of a picture that have ink, counted from the picture's top.
+struct InkRows
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a row of a picture has ink: one pixel far from the background is enough.
+bool rowHasInk(const QImage &image, int row, const QColor &background)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (distance(image.pixelColor(x, row), background) > 96)
+            return true;
+    return false;
+}
+
+// The rows between which a picture has ink, or nothing for a blank picture.
+std::optional<InkRows> inkRows(const QImage &image, const QColor &background)
+{
+    std::optional<InkRows> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!rowHasInk(image, y, background))
+            continue;
+        // first is set once, at the topmost inked row; last moves down with every inked row
+        // found after it.
+        if (!rows)
+            rows = InkRows{y, y};
+        rows->last = y;
+    }
+    return rows;
 }
 
 // The full-width spaces in this text are where wrappedTextBreaksBetweenPhrases expects the lines
@@ -65,6 +77,27 @@
 // fall before the opening bracket.
 const QString LoadInstruction =
     QStringLiteral("保存した場所を選び、ロードするファイルを選択して「ボクサーデータを開く」ボタンを押して下さい。");
+
+// The screen of a training, created on first use, or null for an activity that is no training.
+QWidget *trainingScreen(Game &game, Activity activity)
+{
+    switch (activity) {
+    case ActivitySandBag:
+        return &game.sandBag();
+    case ActivityPunchingBall:
+        return &game.punchingBall();
+    case ActivitySparring:
+    case ActivityBout:
+        break;
+    }
+    return nullptr;
+}
+
+// The area a widget draws its contents in, in its parent's coordinates.
+QRect contentsInParent(const QWidget &widget)
+{
+    return widget.contentsRect().translated(widget.pos());
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the rows that the slot of
@@ -94,14 +127,16 @@
         QCOMPARE(label->text(), name);
         // The label's Window palette colour is taken as its background, and the rows returned are
         // counted from the label's own top.
-        const auto [first, last] = inkRows(label->grab().toImage(), label->palette().color(QPalette::Window));
-        // first must be above 0 so at least one blank row sits over the ink. A value of 0 means
-        // strokes touch the top edge, and -1 means nothing was drawn.
-        QVERIFY2(first > 0, "the name is cut off at the top of its label");
+        const std::optional<InkRows> ink = inkRows(label->grab().toImage(), label->palette().color(QPalette::Window));
+        QVERIFY2(ink.has_value(), "the name is not drawn in its label");
+        // At least one blank row must sit over the ink; ink on row 0 means strokes touch the top
+        // edge.
+        QVERIFY2(ink->first > 0, "the name is cut off at the top of its label");
         // The label's y plus its lowest ink row gives that row in the parent's coordinates. For
         // example, a label at y 40 with ink down to row 18 needs the frame's top below 58.
-        QVERIFY2(label->y() + last < frame->y(),
-                 qPrintable(QStringLiteral("ink down to %1, frame at %2").arg(label->y() + last).arg(frame->y())));
+        const int lowestInk = label->y() + ink->last;
+        QVERIFY2(lowestInk < frame->y(),
+                 qPrintable(QStringLiteral("ink down to %1, frame at %2").arg(lowestInk).arg(frame->y())));
     }
 
     // The screen waits disabled behind the instructions; the face used to be drawn as a greyed picture.
@@ -130,30 +165,27 @@
     // The style's gradient washed a button's own colour out to a pale tint.
     void colouredButtonsShowTheirColour_data()
     {
-        QTest::addColumn<QString>("screen");
+        QTest::addColumn<Activity>("activity");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QColor>("colour");
-        // Each row pairs a button's object name with the colour vbColor makes from its literal.
-        // The five SandBag buttons are indexed Punch(0) to Punch(4), and the punching ball has a
-        // single Punch.
-        QTest::newRow("left hook") << QStringLiteral("SandBag") << QStringLiteral("Punch(0)") << vbColor(0xFFC0C0);
-        QTest::newRow("left straight") << QStringLiteral("SandBag") << QStringLiteral("Punch(1)") << vbColor(0xFFFFC0);
-        QTest::newRow("jab") << QStringLiteral("SandBag") << QStringLiteral("Punch(2)") << vbColor(0xC0FFC0);
-        QTest::newRow("right straight") << QStringLiteral("SandBag") << QStringLiteral("Punch(3)") << vbColor(0xC0FFFF);
-        QTest::newRow("right hook") << QStringLiteral("SandBag") << QStringLiteral("Punch(4)") << vbColor(0x80C0FF);
-        QTest::newRow("punching ball") << QStringLiteral("PunchingBall") << QStringLiteral("Punch")
-                                       << vbColor(0xFFFFC0);
+        // Each row gives the training, the button's object name on its screen and the colour
+        // vbColor makes from the button's literal. The five sandbag buttons are indexed Punch(0)
+        // to Punch(4), and the punching ball has a single Punch.
+        QTest::newRow("left hook") << ActivitySandBag << QStringLiteral("Punch(0)") << vbColor(0xFFC0C0);
+        QTest::newRow("left straight") << ActivitySandBag << QStringLiteral("Punch(1)") << vbColor(0xFFFFC0);
+        QTest::newRow("jab") << ActivitySandBag << QStringLiteral("Punch(2)") << vbColor(0xC0FFC0);
+        QTest::newRow("right straight") << ActivitySandBag << QStringLiteral("Punch(3)") << vbColor(0xC0FFFF);
+        QTest::newRow("right hook") << ActivitySandBag << QStringLiteral("Punch(4)") << vbColor(0x80C0FF);
+        QTest::newRow("punching ball") << ActivityPunchingBall << QStringLiteral("Punch") << vbColor(0xFFFFC0);
     }
     void colouredButtonsShowTheirColour()
     {
-        QFETCH(QString, screen);
+        QFETCH(Activity, activity);
         QFETCH(QString, button);
         QFETCH(QColor, colour);
         GameFixture fixture;
-        // The cast gives both branches of the conditional the common QWidget type, since SandBag
-        // and PunchingBall are different classes.
-        QWidget *form = screen == QLatin1String("SandBag") ? static_cast<QWidget *>(&fixture.game->sandBag())
-                                                           : &fixture.game->punchingBall();
+        QWidget *form = trainingScreen(*fixture.game, activity);
+        QVERIFY2(form != nullptr, "the row's activity is no training");
         auto *punch = form->findChild<QAbstractButton *>(button);
         // A disabled button may be painted differently, so the colour check only means something
         // on an enabled one.
@@ -179,13 +211,13 @@
         auto *bar = title.findChild<QStatusBar *>(QStringLiteral("sbStatusBar"));
         auto *text = bar->findChild<QLabel *>(QStringLiteral("sbStatusBar(1)"));
         auto *clock = bar->findChild<QLabel *>(QStringLiteral("sbStatusBar(3)"));
-        // left is where the text's content begins in bar coordinates: the label's x plus its
-        // contents rect's own left inset.
-        const int left = text->x() + text->contentsRect().left();
-        // contentsRect().right() is the last pixel inside, so adding 1 gives the edge. For
-        // example, a bar 600 wide with the clock at x 520 and content right at 75 leaves 600 - 596
-        // = 4.
-        const int right = bar->width() - (clock->x() + clock->contentsRect().right() + 1);
+        // Both areas are in bar coordinates, where the two margins are measured.
+        const QRect textArea = contentsInParent(*text);
+        const QRect clockArea = contentsInParent(*clock);
+        const int left = textArea.x();
+        // The clock's area ends at its x plus its width. For example, a bar 600 wide with the
+        // area at x 522 and 74 wide leaves 600 - 596 = 4.
+        const int right = bar->width() - (clockArea.x() + clockArea.width());
         // A zero margin on both sides would also compare equal, so left must be positive first.
         QVERIFY(left > 0);
         QCOMPARE(right, left);
